Printing a text from its glyphs allocates heap memory for a copy of the glyph numbers and another block for the glyph starts, for each text, although most texts are short and the numbers already lie ready in memory. A report made of thousands of small texts pays this each time. Make `printGlyphs` cheaper for texts of ordinary length, with the printed document unchanged.

`printGlyphs` receives a `Glyphs`, which is two spans: the glyph numbers as `std::uint32_t` and the starts as `double`. For each text it builds a `QList<QPointF>` from the starts and a `QList<quint32>` from the numbers, and passes both to a `QGlyphRun`. Each non-empty list owns a heap block, and both blocks are released when the function returns. The list of numbers is a plain copy, because the span already holds contiguous 32-bit values. A layout calls this function once per text, so on a page full of short fields the allocator probably takes a noticeable share of the time spent here.

`QGlyphRun` offers `setRawData`, which takes a pointer to the numbers, a pointer to the positions and a size, and copies neither array. The numbers can therefore go in straight from the span. The starts still need converting, since the run wants `QPointF` values and the span holds only x coordinates. A `QVarLengthArray` keeps them on the stack up to a fixed capacity. I choose 256 points, which is 4096 bytes with two doubles per point: enough for an ordinary line of text and modest for a stack frame. Keeping a reusable buffer as a member would also avoid the allocation, but it needs a change to the class declaration, and it would leave scratch data in the printer between calls.

With 12 glyphs, the present lines allocate 192 bytes for the points and at least 48 bytes for the numbers. Under the new lines neither array takes heap memory, and the run receives the same 12 numbers and the same 12 points. With 300 glyphs, the points exceed the stack capacity, so `reserve` takes one heap block of at least 4800 bytes, while the 1200 bytes of numbers are still not copied. A long text therefore works as before and saves one of its two blocks.

Two details need care. First, `setRawData` takes a single size for both arrays, whereas the two lists carry their own sizes. I take the smaller of the two span sizes, so the run cannot read past the end of either array; Qt probably draws just the common part of unequal lists today, and that is what this gives. Second, the run keeps only addresses. `starts` is declared before `run`, so it is destroyed after it, and the numbers belong to the caller, who has to keep them alive during the call anyway. I still have to check that the PDF engine reads the glyphs while it draws and does not hold on to the run afterwards.

The font face, the fallback to `printText` and the coordinates stay as they are, so the document should come out byte for byte the same. A test should pin that down by printing the same job through `printText` and through `printGlyphs` and comparing the two PDF files. It should include an empty text, a short text and one with more than 256 glyphs, so that both the stack and the heap storage of `starts` are exercised.

@@ -6,6 +6,7 @@
 #include <QPageSize>
 #include <QPrinterInfo>
 #include <QRectF>
+#include <QVarLengthArray>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -264,13 +265,18 @@
     printText(x, y, text);
     return;
   }
-  QList<QPointF> starts;
-  starts.reserve(static_cast<qsizetype>(glyphs.starts.size()));
-  for (double start : glyphs.starts) starts.append(QPointF(start, 0));
+  // Called for text after text: the numbers are read where they lie, and the
+  // starts have room on the stack unless the text is unusually long.
+  constexpr qsizetype kUsualLength = 256;
+  const std::size_t count = std::min(glyphs.numbers.size(), glyphs.starts.size());
+  QVarLengthArray<QPointF, kUsualLength> starts;
+  starts.reserve(static_cast<qsizetype>(count));
+  for (double start : glyphs.starts.first(count)) starts.append(QPointF(start, 0));
+  // The run keeps only the addresses of the numbers and starts, so both must
+  // outlast it.
   QGlyphRun run;
   run.setRawFont(painterFace_);
-  run.setGlyphIndexes(QList<quint32>(glyphs.numbers.begin(), glyphs.numbers.end()));
-  run.setPositions(starts);
+  run.setRawData(glyphs.numbers.data(), starts.constData(), starts.size());
   // Drawing a text leaves the painter's render hints to be handed to the
   // engine again before and after; drawn from its glyphs, the same text then
   // gives the same document, byte for byte.
